Four operations in the scene code act on an object and everything below it: noting objects activated inside an open batch, deactivating a subtree, marking a subtree for destruction, and releasing a subtree to another scene. Each spells out the same stack-driven tree walk by hand, so the one line that matters is buried in bookkeeping, and the release version even handles its root separately. Please make these four places state only what they do to each object, with the traversal written once. Visiting order, results and the reuse of buffers during deactivation must stay as they are.

Four functions contain the same loop. The staging branch of activateSubtree, deactivateSubtree, RequestDestroy and release each keep a std::vector<GameObject*> as a stack, take the last element, pop it, do something with the object and push the objects of its child transforms. Only the middle step differs: noteBatched, collecting component refs, setting destroying_, or moving an owning pointer into out. A reader has to compare the loops closely to learn that they visit the same objects in the same order.

The awkwardness is greatest in release. It first searches objects_ for the root, moves that slot out and sets needsCompact_. It then seeds the stack with the root's children and repeats the search for every other object in a second loop. The search for a slot is therefore written twice, and so is the push of the children. That split exists only so that the root lands at the front of out, which a walk starting at the root gives anyway.

I want one function template, VisitSubtree, in the anonymous namespace at the top of the file. It takes the root, a stack and a callable, and calls the callable with each object before it pushes that object's children. It needs only transform(), children() and gameObject(), which are public, so it can be a free function and the header does not change. The callers pass lambdas written inside Scene member functions, and those keep the access that Scene has to components_ and destroying_.

The stack is a parameter for a reason. deactivateSubtree takes its stack from SubtreeLists, and that type is there so that a walk can reuse storage. If the template always created its own vector, deactivation would allocate again on every call. With the parameter, deactivateSubtree hands over lists.stack, and the other three callers hand over a local vector, as they have today. The stack must be empty on entry, and the loop leaves it empty on return, so I state that in the comment.

I considered recursion, which would need no stack argument at all. It would tie the depth of the call stack to the depth of the tree, which the present loops avoid, so I keep the explicit stack. A second alternative is a function that returns a vector of all objects in the subtree. That is simpler to call, but it builds a list which three of the four callers do not need, and it would undo the reuse in deactivateSubtree.

The order must not change. Take a root R with children A and B, where A has a child C. Today the staging branch pops R, pushes A and B, pops B, then pops A and pushes C, so noteBatched sees R, B, A, C. VisitSubtree pushes children in the same forward order and pops from the back, so it also yields R, B, A, C. The last child's subtree comes before that of its earlier siblings, and since this is easy to get wrong later, the comment says so.

For release the same tree gives the same vector. At present the first loop puts R into out, the stack then starts with A and B, and the second loop appends B, A and C. Under the new form the walk starts at R and appends R, B, A, C. The front element is still the root, which adopt relies on, and the engine passes the result of release straight to adopt when it carries objects over to another scene. A root without children gives a vector holding just R in both forms.

Two details in release need care. The callable moves a unique_ptr out of objects_ before the walk reads the children of that object. This is safe, because the move transfers ownership and leaves the GameObject at its address, and the present second loop already does the same. needsCompact_ is now set for each object that is moved instead of once for the root. Setting it to true again has no further effect.

The callable must not destroy or re-parent objects in the subtree, because the stack holds plain pointers and the children are read after the call. None of the four uses does that: they mark, collect or move pointers, and run no hooks during the walk. In deactivateSubtree the loop over the collected refs stays separate and follows the walk, as now. In RequestDestroy the walk still sets destroying_ on inactive objects too, since VisitSubtree does not test the active state.

A test should pin down what callers can observe. Releasing the tree above should hand over R first and then B, A and C, with the parent links intact. Requesting destruction of R should leave isDestroying() true on all four objects and their components, including when A is inactive. Activating an older subtree inside an open batch should give Awake to its components only when the batch closes. These expectations hold for the present code as well, so they guard the rewrite without asking for new behaviour.

@@ -16,6 +16,21 @@
 namespace platform {
 
 namespace {
+
+// Calls visit(GameObject&) for root and everything below it, inactive objects included: a parent
+// before its children, and the last child's subtree before those of its earlier siblings. `stack`
+// is working space, empty on entry and again on return, so a caller may pass one that keeps its
+// capacity. It holds plain pointers, so visit must not destroy or re-parent objects of the subtree.
+template <class Visit>
+void VisitSubtree(GameObject& root, std::vector<GameObject*>& stack, Visit visit) {
+    stack.push_back(&root);
+    while (!stack.empty()) {
+        GameObject* g = stack.back();
+        stack.pop_back();
+        visit(*g);
+        for (Transform* ch : g->transform().children()) stack.push_back(&ch->gameObject());
+    }
+}
 
 // Removes one entry, looking from the back first: teardown goes last to first, so this is O(1)
 // there and a scene of many objects unloads in linear time.
@@ -217,13 +232,8 @@
     if (!runsHooks_ || staging()) {
         if (staging()) {
             // Objects made earlier become active inside a batch: treat them as part of it.
-            std::vector<GameObject*> stack{&root};
-            while (!stack.empty()) {
-                GameObject* g = stack.back();
-                stack.pop_back();
-                noteBatched(*g);
-                for (Transform* ch : g->transform().children()) stack.push_back(&ch->gameObject());
-            }
+            std::vector<GameObject*> stack;
+            VisitSubtree(root, stack, [this](GameObject& g) { noteBatched(g); });
         }
         return;
     }
@@ -263,14 +273,9 @@
     if (!runsHooks_) return;
     SubtreeLists lists;
     std::vector<Ref<Component>>& list = lists.components;
-    std::vector<GameObject*>& stack = lists.stack;
-    stack.push_back(&root);
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        for (auto& c : g->components_) list.emplace_back(c.get());
-        for (Transform* ch : g->transform().children()) stack.push_back(&ch->gameObject());
-    }
+    VisitSubtree(root, lists.stack, [&list](GameObject& g) {
+        for (auto& c : g.components_) list.emplace_back(c.get());
+    });
     Engine* e = Engine::current();
     for (auto& r : list) {
         Component* c = r.get();
@@ -333,14 +338,11 @@
     o->destroying_ = true;
     if (auto* go = dynamic_cast<GameObject*>(o)) {
         // The subtree gets no further hooks either.
-        std::vector<GameObject*> stack{go};
-        while (!stack.empty()) {
-            GameObject* g = stack.back();
-            stack.pop_back();
-            g->destroying_ = true;
-            for (auto& c : g->components_) c->destroying_ = true;
-            for (Transform* ch : g->transform().children()) stack.push_back(&ch->gameObject());
-        }
+        std::vector<GameObject*> stack;
+        VisitSubtree(*go, stack, [](GameObject& g) {
+            g.destroying_ = true;
+            for (auto& c : g.components_) c->destroying_ = true;
+        });
     }
     // Only the root is queued, as destroyObjectNow takes the subtree with it. If the target is
     // destroyed by other means first, the ref reads null and DestroyNow ignores it.
@@ -563,18 +565,18 @@
 // move, so the addresses of objects and components stay valid.
 std::vector<std::unique_ptr<GameObject>> Scene::release(GameObject& root) {
     std::vector<std::unique_ptr<GameObject>> out;
-    // The root goes in first, because adopt takes the front element as the root.
-    for (auto& slot : objects_) if (slot.get() == &root) { out.push_back(std::move(slot)); needsCompact_ = true; break; }
     roots_.erase(std::remove(roots_.begin(), roots_.end(), &root), roots_.end());
-    // The subtree's other objects move with it.
+    // The walk begins at the root, so the root goes in first; adopt takes the front element as the
+    // root.
     std::vector<GameObject*> stack;
-    for (Transform* ch : root.transform().children()) stack.push_back(&ch->gameObject());
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        for (auto& slot : objects_) if (slot.get() == g) { out.push_back(std::move(slot)); break; }
-        for (Transform* ch : g->transform().children()) stack.push_back(&ch->gameObject());
-    }
+    VisitSubtree(root, stack, [this, &out](GameObject& g) {
+        for (auto& slot : objects_) {
+            if (slot.get() != &g) continue;
+            out.push_back(std::move(slot));
+            needsCompact_ = true;
+            break;
+        }
+    });
     for (auto& g : out)
         for (auto& c : g->components_) {
             // Both lists hold plain pointers to components that now leave this scene. startQueued_
